Tidy the code that fills the results screen. The points, combo and star criteria each have a normal window and a "_Lose" window. For each criterion, the rule that exactly one of the two shows is written out by hand, with both window names repeated for showing and filling. The next/back buttons and the story/free-game frames repeat the same opposite pair. The counted points are also truncated by a helper that pretends they are the cost of one undo. State each rule once, so that a pair cannot drift apart. What the player sees must stay exactly as it is.

The results screen keeps stating one rule: of two windows, one goes to goal "AN" and the other to "AUS". In fillResultsScreen this appears as two consecutive jump calls with opposite flags. I find it for A_STORY and A_FREIES_SPIEL, for the points, combo and star criteria, and for the next and back buttons in a level. Nothing ties the two calls of a pair together, so someone who changes one condition has to remember to negate it in the other.

The names are repeated as well. A_ST_Combo and A_ST_Combo_Lose each appear once in a jump and once in a fill with the same game->maxCombo argument. The star windows appear in two jumps and again in a loop over both names, and that loop asks the catalogue for the current variant on each pass. The points windows are held in two local pointers, only so that countUp can pick the same one afterwards. These are three spellings of one idea, and a reader has to compare them to see that they agree.

The number helpers have a smaller awkwardness of the same kind. wholePoints is defined as undoCost(1, value), so truncating the counted score goes through a function whose name and comment are about undos and a negative penalty. The general operation is the truncation with its NaN and limit handling, and the undo cost is the special case. The dependency points the wrong way round.

I start with the numbers. wholePoints takes a double and holds the std::trunc call, the NaN check and the two limit checks, while undoCost only multiplies its count by the penalty and passes the product on. A caller that passes a float still compiles, because float converts to double without loss. The comparisons keep their form, including <= and >= against the limits converted to double, since the largest std::int64_t is not exactly representable there and a plain cast at that bound would be unsafe.

For the windows I add a small WindowPair with two names, and three constants for the campaign criteria. The first name is the window for a criterion that was met, the second the one for a criterion that was too low. Each of these names then stands in one place, and the showing, filling and counting code refers to the constant. The story/free-game pair and the next/back pair are used once each, so I pass them inline, where a constant would add nothing.

Inside the function, jump becomes show, which takes a window name instead of a pointer. Nearly half its callers pass the result of find directly, and the rest only keep it in a local first, so the lookup belongs in the helper. On top of it, showEither shows the first or second window of a pair and derives the second flag by negation. fillBoth writes the same arguments into both labels, and countUp takes a name too, because both of its callers only have a name to start from.

I keep these helpers as lambdas and do not turn them into member functions. New members would have to be declared in the class header, and nothing outside this function needs them. Free functions would have to be handed the GUI system and the language manager on every call, whereas the existing lambdas already capture what they need. The pair type and its constants need no object state, so they fit in the anonymous namespace beside the number helpers.

I considered a single table of criteria with their flags and values, walked by a loop. It does not fit well: the points count up instead of being filled at once, the combo is only filled when the overall statistics exist, and the stars have one or two arguments depending on the variant. A loop would need a special case for almost every row. Two small operations on a pair cover what really repeats and leave those differences readable where they are.

The order of the jumps matters, because jumpToGoal emits signalGoalStarted and signalGoalReached and something may listen. showEither therefore always handles the first name before the second. That matches the present order everywhere: A_STORY before A_FREIES_SPIEL, each normal window before its "_Lose" window, and A_NEXT before A_BACK. In a level, A_RESTART still comes before both. In a free game A_BACK still goes first, and it keeps its own call because its goal there is "AN_C", not "AN".

One detail does shift: some lookups happen later. Today the points windows and the three buttons are all found before any of them jumps; afterwards each is found right before its own jump, and the points label is looked up once more when the count starts. This only matters if a goal listener adds, removes or renames one of these windows during the call. That is probably not the case, but it is worth checking the listeners. A missing window is still skipped, and countUp still stores a null pointer when its window does not exist.

The game tests call fillResultsScreen(1, true, false, true, false, false), which makes a good example because pointsTooLow is true and the other two criteria are met. In a campaign the present lines send A_ST_Points to "AUS" and A_ST_Points_Lose to "AN", then start the count in A_ST_Points_Lose. With the pair, showEither receives false for the first window, which gives the same two goals in the same order. countUp receives kPointsWindows.second, which is again A_ST_Points_Lose.

For the numbers, three undos at a penalty of -50 give a product of -150.0, and undoCost returns -150 both before and after. A counted value of 1234.75 goes through undoCost(1, 1234.75) today, is multiplied by 1.0 and truncated to 1234; afterwards it is truncated directly to 1234. Multiplying a float value by one in double changes nothing, so every finite value gives the same result. NaN still gives 0 and infinities still stop at the limits.

The star labels deserve a closer look, since the loop goes away. Today each label gets found and variant->starsInLevel when there is a current variant, and found alone otherwise. Afterwards the variant is fetched once and the same arguments go to both labels in the same order. Filling a label should not change the current variant, so one fetch is enough. The arguments stay an initializer list handed straight through, and its elements live until the full call ends, so nothing dangles between the two fills.

Callers need no change, because the signature of fillResultsScreen and the meaning of its flags stay as they are. A test should pin down that each pair ends with exactly one window at "AN" for both values of its flag, that both combo and star labels carry the same text, and that the count runs in the window that shows. The button cases are worth covering too: a free game, a level with a known next level, and a level without one.

@@ -26,22 +26,38 @@
 
 namespace {
 
-// What the undos cost: their count times the (negative) penalty, as a
-// signed whole number; a product beyond 64 bits is held at the limit.
+// The value truncated to a whole number of points: 0 for NaN, and a value
+// beyond 64 bits is held at the limit.
+std::int64_t wholePoints(double value)
+{
+    const double points = std::trunc(value);
+    if (!(points == points))
+        return 0;
+    if (points <= static_cast<double>(std::numeric_limits<std::int64_t>::min()))
+        return std::numeric_limits<std::int64_t>::min();
+    if (points >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(points);
+}
+
+// What the undos cost: their count times the (negative) penalty, in whole
+// points.
 std::int64_t undoCost(std::uint32_t undos, float penalty)
 {
-    const double cost = std::trunc(static_cast<double>(undos) * static_cast<double>(penalty));
-    if (!(cost == cost))
-        return 0;
-    if (cost <= static_cast<double>(std::numeric_limits<std::int64_t>::min()))
-        return std::numeric_limits<std::int64_t>::min();
-    if (cost >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(cost);
+    return wholePoints(static_cast<double>(undos) * static_cast<double>(penalty));
 }
 
-// The value truncated to a whole number (0 for NaN, held at the limits).
-std::int64_t wholePoints(float value) { return undoCost(1, value); }
+// The names of two windows of which one shows at a time.
+struct WindowPair {
+    const wchar_t *first;
+    const wchar_t *second;
+};
+
+// A campaign criterion's windows: the first when it was met, the second
+// when it was too low.
+constexpr WindowPair kPointsWindows{L"A_ST_Points", L"A_ST_Points_Lose"};
+constexpr WindowPair kComboWindows{L"A_ST_Combo", L"A_ST_Combo_Lose"};
+constexpr WindowPair kStarsWindows{L"A_ST_Rohstoff", L"A_ST_Rohstoff_Lose"};
 
 } // namespace
 
@@ -53,17 +69,27 @@
     SolitaireManager &catalogue = SolitaireManager::getInstance();
     const Statistik *game = catalogue.getVariantStatistik();
     const auto find = [this](const wchar_t *name) { return guiSystem->findWindow(name); };
-    const auto jump = [](Vel3D::GUIWindow *window, bool shown) {
-        if (window)
+    const auto show = [&find](const wchar_t *name, bool shown) {
+        if (Vel3D::GUIWindow *window = find(name))
             window->jumpToGoal(shown ? L"AN" : L"AUS");
+    };
+    // One window of the pair shows, the other does not.
+    const auto showEither = [&show](const WindowPair &pair, bool showFirst) {
+        show(pair.first, showFirst);
+        show(pair.second, !showFirst);
     };
     const auto fill = [&languages, this](const wchar_t *name, std::initializer_list<Vel3D::FormatArg> args) {
         if (Vel3D::GUILabel *label = labelOf(guiSystem->findWindow(name)))
             fillLabelPattern(languages, *label, args);
     };
-    // The points count from 0 up to the score in the label.
-    const auto countUp = [this](Vel3D::GUIWindow *label) {
-        results.pointsResultLabel = label;
+    // Both labels of the pair get the same values, shown or not.
+    const auto fillBoth = [&fill](const WindowPair &pair, std::initializer_list<Vel3D::FormatArg> args) {
+        fill(pair.first, args);
+        fill(pair.second, args);
+    };
+    // The points count from 0 up to the score in the named label.
+    const auto countUp = [&find, this](const wchar_t *name) {
+        results.pointsResultLabel = find(name);
         results.pointsCounter.set(0.0f, cardTable->getScore(), 0.0f);
         showCountedPoints();
     };
@@ -74,8 +100,7 @@
     };
 
     // 1-2.
-    jump(find(L"A_STORY"), campaignMode);
-    jump(find(L"A_FREIES_SPIEL"), !campaignMode);
+    showEither({L"A_STORY", L"A_FREIES_SPIEL"}, campaignMode);
     if (storeResult)
         results.lastResult = result;
     const double time = cardTable->getTime();
@@ -83,37 +108,29 @@
         // 3. Time, points, undos, combos, multiplier and stars; a criterion
         // that was too low shows in its own window.
         fill(L"A_ST_Zeit", {time});
-        Vel3D::GUIWindow *points = find(L"A_ST_Points");
-        Vel3D::GUIWindow *pointsLost = find(L"A_ST_Points_Lose");
-        jump(points, !pointsTooLow);
-        jump(pointsLost, pointsTooLow);
-        countUp(pointsTooLow ? pointsLost : points);
+        showEither(kPointsWindows, !pointsTooLow);
+        countUp(pointsTooLow ? kPointsWindows.second : kPointsWindows.first);
         if (game) {
             fillUndos(L"A_ST_Undos");
             if (const Statistik *overall = Vel3D::findNamedObject(StatistikManager::getInstance().getStatistiks(), L"DEFAULT")) {
-                jump(find(L"A_ST_Combo"), !comboTooLow);
-                jump(find(L"A_ST_Combo_Lose"), comboTooLow);
-                fill(L"A_ST_Combo", {game->maxCombo});
-                fill(L"A_ST_Combo_Lose", {game->maxCombo});
+                showEither(kComboWindows, !comboTooLow);
+                fillBoth(kComboWindows, {game->maxCombo});
                 fill(L"A_ST_Combo2", {overall->maxCombo});
             }
             fill(L"A_ST_Multi", {static_cast<double>(game->maxMultiplier)});
         }
-        jump(find(L"A_ST_Rohstoff"), !starsTooLow);
-        jump(find(L"A_ST_Rohstoff_Lose"), starsTooLow);
+        showEither(kStarsWindows, !starsTooLow);
         const std::uint32_t found = cardTable->getStarsFound();
-        for (const wchar_t *name : {L"A_ST_Rohstoff", L"A_ST_Rohstoff_Lose"}) {
-            if (const SolVariant *variant = catalogue.getCurrentVariant())
-                fill(name, {found, variant->starsInLevel});
-            else
-                fill(name, {found});
-        }
+        if (const SolVariant *variant = catalogue.getCurrentVariant())
+            fillBoth(kStarsWindows, {found, variant->starsInLevel});
+        else
+            fillBoth(kStarsWindows, {found});
         if (Vel3D::GUIWindow *picture = find(L"A_ST_Rohstoffbild"))
             showStarPicture(*picture);
     } else {
         // 4.
         fill(L"A_FG_Zeit", {time});
-        countUp(find(L"A_FG_Points"));
+        countUp(L"A_FG_Points");
         if (game) {
             fillUndos(L"A_FG_Undos");
             fill(L"A_FG_Mix", {game->mixes});
@@ -125,19 +142,14 @@
             medal->jumpToGoal(goal);
     // 6. The buttons: a free game goes back; a level with a medal on to the
     // next one, else back; both may play again.
-    Vel3D::GUIWindow *back = find(L"A_BACK");
-    Vel3D::GUIWindow *next = find(L"A_NEXT");
-    Vel3D::GUIWindow *restart = find(L"A_RESTART");
     if (freeGame) {
-        if (back)
+        if (Vel3D::GUIWindow *back = find(L"A_BACK"))
             back->jumpToGoal(L"AN_C");
-        jump(next, false);
-        jump(restart, false);
+        show(L"A_NEXT", false);
+        show(L"A_RESTART", false);
     } else {
-        jump(restart, true);
-        const bool onward = campaignMode && play.nextLevelKnown;
-        jump(next, onward);
-        jump(back, !onward);
+        show(L"A_RESTART", true);
+        showEither({L"A_NEXT", L"A_BACK"}, campaignMode && play.nextLevelKnown);
     }
 }
 
